The tests of the exported functions check delivery for the update check and the install request, but the other text callbacks are never registered with anything that records a call. If a registration function filled the wrong slot, or a message id called the wrong callback, these tests would still pass. Please cover the download request on the updater end, and the new-version, download-result, error and exit notices on the client end. Each should reach its own callback with its text unchanged. Malformed requests should also be shown not to reach the download callback.

The recording callbacks in this test cover two of the messages. `OnInstall` appends "StartInstall" to `g_seen`, and `OnCheck` appends "CheckUpdate:" plus the text. The public header declares eight registration functions, six of which take a text callback for ids 1, 4, 5, 7, 8 and 9. Of those six, `OnCheck` serves id 5 alone. The registrations for the new-version, download-result, error, exit and start-download callbacks therefore have no test here showing that the function stores its argument in the matching slot.

That matters because five of these callbacks share one signature, `NotifyTextCallback`, with `CheckUpdate`. If `registerNotifyError` wrote to the `DownloadResult` slot, the compiler would accept it. A symbol-table check would accept it too, because it sees names and not behaviour. The same holds for the dispatch from a message id to a slot. A swapped pair would show up only in a host program, as an error notice handled as a download result, for example.

I want one recording callback per text message, each with its own prefix, so that `g_seen` shows both which callback ran and what it received. A single shared callback would be shorter, but it would record the same string whichever slot was called, and so it would miss exactly the mix-up I am looking for. The new functions follow the shape of `OnCheck`, so a failed comparison reads the same way as the existing ones.

The download request belongs to the updater end, where init itself dispatches the request in `param`. `RequestTextPassesUnchanged` already builds such a text with a message that needs escaping, so I reuse its `root` and change the id alone. Today that test ends after id 5 has produced "CheckUpdate:" followed by `message`. Afterwards it calls `selfquit`, empties `g_seen`, registers both the check and the download callback, and runs init again with id 7. The expected content is then exactly "StartDownload:" followed by the same `message`. Both callbacks have to be registered again because `selfquit` forgets them, and having both in place means that a request sent to the check callback by mistake is recorded.

The malformed requests need one more registration. In that loop the check and install callbacks are registered, but the download slot stays empty. Take the parameter with `msgId` 3 and message "m". If the dispatcher wrongly sent id 3 to the download slot, the empty slot would hide it, and `g_seen` would still hold the single entry "CheckUpdate:". With `OnStartDownload` registered, the same fault would add "StartDownload:m" and the existing comparison would fail. The expected value does not change, since none of these parameters carries a numeric 7.

The notices travel the other way, so I test them on an engine initialised as "client". On that end received messages reach `onmsg` on the calling thread, which lets me call `onmsg` directly without a second process or a main loop. Each notice gets a different text: "new", "done", "failed" and "bye". After the four calls `g_seen` must equal "NewVersionAvailable:new", "DownloadResult:done", "Error:failed" and "ExitProcess:bye", in that order. Comparing the whole vector also catches a missing or a doubled call. I send the exit notice last, so that the other three do not depend on whatever the engine might do after an exit notice.

The client end prepares a work folder, so the identity contains the process id and the path is the scratch folder, which keeps parallel runs apart. I use `ASSERT_EQ` on the init result because the notices say little if the engine did not start properly. The existing `TearDown` calls `selfquit` and so clears the callbacks, which means the new test needs no cleanup of its own.

I leave the package progress notice, id 2, out of this work. Its callback takes four integers instead of a text, so a test would have to know how those values are encoded in the message, and that format still has to be checked. For the text messages the header fixes the expectation directly: the callback receives a text that is never null. The new checks rest on that contract and on no detail of the channel.

@@ -36,6 +36,27 @@
 // Takes no text: the install request carries none to the callback.
 int OnInstall() {
   g_seen.push_back("StartInstall");
+  return 0;
+}
+// One callback for each text message, so that g_seen tells which slot was called.
+int OnNewVersion(const char* text) {
+  g_seen.push_back(std::string("NewVersionAvailable:") + text);
+  return 0;
+}
+int OnDownloadResult(const char* text) {
+  g_seen.push_back(std::string("DownloadResult:") + text);
+  return 0;
+}
+int OnError(const char* text) {
+  g_seen.push_back(std::string("Error:") + text);
+  return 0;
+}
+int OnExitProcess(const char* text) {
+  g_seen.push_back(std::string("ExitProcess:") + text);
+  return 0;
+}
+int OnStartDownload(const char* text) {
+  g_seen.push_back(std::string("StartDownload:") + text);
   return 0;
 }
 int OnCheck(const char* text) {
@@ -145,6 +166,15 @@
   root["param"]["message"] = message;
   initMsgEngine(helper::WriteStyledJson(root).c_str());
   EXPECT_EQ(g_seen, (std::vector<std::string>{"CheckUpdate:" + message}));
+
+  // msgId 7 is the download request; it must reach its own callback and not the check's.
+  selfquit();
+  g_seen.clear();
+  registerNotifyCheckUpdate(OnCheck);
+  registerNotifyStartDownload(OnStartDownload);
+  root["param"]["msgId"] = 7;
+  initMsgEngine(helper::WriteStyledJson(root).c_str());
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"StartDownload:" + message}));
 }
 
 // The params cover an id with no slot, a string id, a bare number, an array, an object as message,
@@ -158,6 +188,7 @@
                            "\"x\",\"path\":\"/bin/zumova\",\"param\":") +
                        param + "}";
     registerNotifyCheckUpdate(OnCheck);  // selfquit forgets the callbacks
+    registerNotifyStartDownload(OnStartDownload);
     registerNotifyStartInstall(OnInstall);
     EXPECT_EQ(initMsgEngine(text.c_str()), 0) << param;
     selfquit();
@@ -211,6 +242,24 @@
   const std::string folder = scratch_ / ("zumova_update_" + identity);
   EXPECT_EQ(engine().targetPath().rfind(folder + "/worker_", 0), 0u) << engine().targetPath();
   EXPECT_EQ(engine().crashReporterPath(), folder + "/zumova_crash_report");
+}
+
+// The four text notices share one callback type, so a mixed-up slot would still compile. Each has
+// its own text here, and the exit notice comes last.
+TEST_F(ExportsTest, ClientEndHandsEachTextNoticeToItsOwnCallback) {
+  std::string text = "{\"app\":\"client\",\"identity\":\"exports-notices-" +
+                     std::to_string(getpid()) + "\",\"path\":\"" + scratch_.path() + "\"}";
+  ASSERT_EQ(initMsgEngine(text.c_str()), 0);
+  registerNotifyNewVersionAvailable(OnNewVersion);
+  registerNotifyDownloadResult(OnDownloadResult);
+  registerNotifyError(OnError);
+  registerNotifyExitProcess(OnExitProcess);
+  engine().onmsg(helper::kMsgNewVersionAvailable, "new");
+  engine().onmsg(helper::kMsgDownloadResult, "done");
+  engine().onmsg(helper::kMsgError, "failed");
+  engine().onmsg(helper::kMsgExitProcess, "bye");
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"NewVersionAvailable:new", "DownloadResult:done",
+                                              "Error:failed", "ExitProcess:bye"}));
 }
 
 // The library's dynamic symbol table holds the eighteen functions and
